The tool panel strip's tests leave parts of its public interface undriven. Nothing checks that the strip signals a new width, that a panel can be looked up by caption, or that closing and pinning by direct call work like the buttons. Code that follows the width signal or sets the pin itself could break unnoticed. Please cover these, including a width change on a closed panel and a lookup after a rename. A panel taken out of the strip should also be shown to keep its content and to open again once it is back. The existing checks stay as they are.

The strip has more ways in than its tabs and buttons. Its header declares `FindPanel`, `ClosePanel` and `SetPinned` as public calls, and it declares the signal `widthFitted`, which is documented as coming when a panel opens, closes or changes its open width. The tests do not exercise any of these four, although the file's opening comment speaks of direct calls. A main window that lays itself out around the strip would probably depend on exactly this part, so I want the tests to hold it in place.

The signal needs the most thought. Counting emissions with a spy would be the quickest check, but a count says little. An exact count would tie the test to how often the strip happens to refit itself during one operation, which the header does not promise. A count above zero would accept a signal sent before the new width is in place. What a listener needs is that `strip.width()` is already right when the last signal of an operation arrives.

So I add a small helper, `WidthLog`, that connects to `widthFitted` and stores the strip's width at that moment. `TakeLast` returns the stored width and resets it to -1, so every check reads only what came since the previous call. If no signal comes, the result is -1, which can never equal a real width, and a missing signal therefore fails with a readable value. `WidthLog` derives from `QObject` and is the context of its own connection. It is declared after the strip, so it is destroyed first and takes the connection with it.

Widths are compared with the closed strip's width, because the size of the tabs comes from the style. Suppose the closed strip is 24 pixels wide. Opening the registers panel at 256 must then leave 280 in the log, and growing that panel to 300 must leave 324. If the strip resized itself correctly but stopped emitting the signal, a check on `strip.width()` alone would still pass, while `TakeLast` would return -1 where 280 is expected.

The same case also changes the width of a panel that is not open. With the registers panel open at 300, setting the sources panel to 280 must leave the strip at the closed width plus 300, and the registers panel must stay open. A strip that simply took over whatever width a panel reported would shrink here by 20 pixels. When the sources panel is opened afterwards, the log must show the closed width plus 280 and not the original 233, which proves that the new width was kept for later.

I do not assert whether a signal comes while the closed panel's width changes. The header ties the signal to the strip taking a new width, but an extra signal with the width unchanged would do a listener no harm. The test therefore calls `TakeLast` once at that point and ignores the result, so that the next check sees only the signal that belongs to opening the sources panel. `ClosePanel` then ends the sequence, and the last logged width must be the closed one.

Lookup gets a short case of its own. An empty strip must return null for "Registers". After two panels are added, each caption must return the pointer that `AddPanel` gave back, and a caption that nobody uses must return null. I also check that `OpenedPanel` is still null after the lookups, because finding a panel should not open it.

Renaming is where a lookup could most easily go stale, for instance if captions were ever kept in a separate map beside the panels. The rename case already sets the caption to "Simulated ADC" and checks the tab, so its end is the natural place for two more checks. The new caption must find the registers panel, and "Registers" must find nothing. Checking only the new caption would miss an index that gains an entry and never drops the old one.

The case about hiding a panel checks that the open panel closes when it leaves the strip. The header also promises that a hidden panel keeps its content, so I give the control panel a label and check that `Content` still returns it after the panel is hidden. I add the direct question to `PanelInStrip` as well, which must be false at that point. Once the panel is back, `PanelInStrip` must be true for it, and `OpenPanel` must open it. That guards against a panel that gets its tab back but can no longer be opened.

I leave out whether `FindPanel` returns a panel that is currently hidden. The header says only that it returns the panel with the caption, or null. I expect that hidden panels are found too, but that reading still has to be confirmed before a test fixes it.

For pinning, the window with a widget outside the strip is already there, so I continue in that case instead of building the same window twice. The file drives the pin through its button, and I now set it with `SetPinned`, first to true and then to false. Each time I open the panel, activate the layout as the existing code does, and click the outside label. The panel must still be open after the click exactly when the pin is set. Checking `Pinned` alone would not be enough, because a setter could store the state without changing how the strip reacts to clicks.

Two interactions remain. The button must toggle from whatever state `SetPinned` left, so after `SetPinned(true)` one click must give an unpinned strip and a second click a pinned one. With the pin set, `ClosePanel` must still close the panel, since the header describes the pin as protection against clicks outside the strip and not against an explicit close. I do not check the tooltip right after `SetPinned`, because the header says nothing about it.

No existing check changes. The new cases use the same suite name and the same sample captions, and the only new include is `<utility>`, for `std::exchange`. The opening comment gets a few sentences on how the width signal is judged and on the lookup and the pin, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * panel is open, how wide the strip is and which tabs it shows. AddPanel hands back a panel with
  * its caption and opened width, and OpenedPanel is null while the strip is closed. Changes made on
  * a panel itself, such as a new width or caption, must reach the strip that holds it. The pinning
- * case puts the strip in a window, because it needs a widget outside the strip to click.
+ * case puts the strip in a window, because it needs a widget outside the strip to click. The width
+ * signal is judged by the width the strip has when the signal arrives, not by how often it comes.
+ * Panels are also looked up by caption, and the pin is set both by its button and directly.
  */
 #include "kr5/shell/forms/TToolPanelStrip.h"
 
@@ -17,7 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps the width the strip has at the moment of its last width signal.
+struct WidthLog : QObject {
+  explicit WidthLog(const TToolPanelStrip& strip) {
+    connect(&strip, &TToolPanelStrip::widthFitted, this, [this, &strip] { last = strip.width(); });
+  }
+  // The width at the last signal since the previous call, or -1 when none came.
+  int TakeLast() { return std::exchange(last, -1); }
+
+  int last = -1;
+};
 
 QStringList tabs(const TToolPanelStrip& strip) {
   QStringList captions;
@@ -53,14 +68,53 @@
   EXPECT_EQ(strip.width(), closedWidth);
 }
 
+TEST(ToolPanelStrip, ItSignalsANewWidthOnceItHasTakenIt) {
+  TToolPanelStrip strip;
+  TToolPanel* sources = strip.AddPanel("Signal Sources", 233);
+  TToolPanel* registers = strip.AddPanel("Registers", 256);
+  strip.show();
+  const int closedWidth = strip.width();
+  WidthLog log(strip);
+
+  strip.OpenPanel(registers);
+  EXPECT_EQ(log.TakeLast(), closedWidth + 256);
+  registers->SetOpenWidth(300);
+  EXPECT_EQ(log.TakeLast(), closedWidth + 300);
+  // The width of a closed panel must not reach the strip before that panel opens.
+  sources->SetOpenWidth(280);
+  EXPECT_EQ(strip.OpenedPanel(), registers);
+  EXPECT_EQ(strip.width(), closedWidth + 300);
+  log.TakeLast(); // a signal without a new width does no harm, but must not count below
+  strip.OpenPanel(sources);
+  EXPECT_EQ(log.TakeLast(), closedWidth + 280);
+  strip.ClosePanel();
+  EXPECT_EQ(strip.OpenedPanel(), nullptr);
+  EXPECT_EQ(log.TakeLast(), closedWidth);
+}
+
+TEST(ToolPanelStrip, APanelIsFoundByItsCaptionWithoutBeingOpened) {
+  TToolPanelStrip strip;
+  EXPECT_EQ(strip.FindPanel("Registers"), nullptr);
+  TToolPanel* sources = strip.AddPanel("Signal Sources", 233);
+  TToolPanel* registers = strip.AddPanel("Registers", 256);
+  EXPECT_EQ(strip.FindPanel("Signal Sources"), sources);
+  EXPECT_EQ(strip.FindPanel("Registers"), registers);
+  EXPECT_EQ(strip.FindPanel("Plots"), nullptr);
+  EXPECT_EQ(strip.OpenedPanel(), nullptr);
+}
+
 TEST(ToolPanelStrip, APanelHiddenFromTheStripLosesItsTabAndClosesButKeepsItsPlace) {
   TToolPanelStrip strip;
   TToolPanel* sources = strip.AddPanel("Signal Sources", 233);
   TToolPanel* control = strip.AddPanel("Signal Control", 233);
   TToolPanel* registers = strip.AddPanel("Registers", 256);
   strip.show();
+  auto* content = new QLabel("controls");
+  control->SetContent(content);
   strip.OpenPanel(control);
   strip.SetPanelInStrip(control, false);
+  EXPECT_FALSE(strip.PanelInStrip(control));
+  EXPECT_EQ(control->Content(), content);
   EXPECT_EQ(strip.OpenedPanel(), nullptr);
   // One comparison of the list covers both which tabs are left and their order.
   EXPECT_EQ(tabs(strip), QStringList({"Signal Sources", "Registers"}));
@@ -70,6 +124,9 @@
   EXPECT_EQ(tabs(strip), QStringList({"Signal Sources", "Signal Control", "Registers"}));
   EXPECT_TRUE(strip.PanelInStrip(sources));
   EXPECT_TRUE(strip.PanelInStrip(registers));
+  EXPECT_TRUE(strip.PanelInStrip(control));
+  strip.OpenPanel(control); // back in the strip: opens again
+  EXPECT_EQ(strip.OpenedPanel(), control);
 }
 
 TEST(ToolPanelStrip, AnUnpinnedPanelClosesAtAClickElsewhereAPinnedOneStaysOpen) {
@@ -108,6 +165,25 @@
   EXPECT_EQ(strip->CloseButton()->toolTip(), "Close panel");
   strip->CloseButton()->click();
   EXPECT_EQ(strip->OpenedPanel(), nullptr);
+
+  // Pinning by a direct call must hold against the click elsewhere just as the button does.
+  for (bool pinned : {true, false}) {
+    strip->SetPinned(pinned);
+    EXPECT_EQ(strip->Pinned(), pinned);
+    strip->OpenPanel(panel);
+    window.layout()->activate();
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(strip->OpenedPanel() == panel, pinned);
+  }
+  // The button toggles the state that SetPinned left.
+  strip->SetPinned(true);
+  strip->OpenPanel(panel);
+  strip->PinButton()->click();
+  EXPECT_FALSE(strip->Pinned());
+  strip->PinButton()->click();
+  EXPECT_TRUE(strip->Pinned());
+  strip->ClosePanel(); // the pin does not hold against a direct close
+  EXPECT_EQ(strip->OpenedPanel(), nullptr);
 }
 
 TEST(ToolPanelStrip, ANewCaptionShowsOnThePanelsTabAndKeepsItOpen) {
@@ -121,6 +197,9 @@
   EXPECT_EQ(strip.OpenedPanel(), registers);
   // The renamed tab must stay the current one at its old index, not be added anew.
   EXPECT_EQ(strip.Tabs()->currentIndex(), 1);
+  // A lookup must follow the new caption and forget the old one.
+  EXPECT_EQ(strip.FindPanel("Simulated ADC"), registers);
+  EXPECT_EQ(strip.FindPanel("Registers"), nullptr);
 }
 
 } // namespace
